The descriptive picture of a model gets lost when its format is not JPEG. Saving a model writes the picture beside it under its own extension, but loading the model only looks there for a ".jpg". Pictures in formats that can be read but not written, such as GIF, cannot be saved with a model or taken over at all.

Loading a model should bring back the picture it names from the model's folder. Pictures in unwritable formats should be stored as PNG, with a status line when saving a model does this. The picture dialog should offer an additional entry covering all readable picture formats.

SaveModel and LoadModel disagree about where the picture of a model lives. SaveModel builds the picture's name from the model's name and the extension of Tools.OptImage, so the picture can end up beside the model as a BMP or a PNG. LoadModel builds one candidate only, the model's name with ".jpg", and calls LoadPicture only when that file exists. Every other format is written next to the model and then ignored there.

Take a model saved as "/models/amp.mod" with a picture whose OptImage ends in ".bmp". SaveModel writes "/models/amp.bmp" and passes that name to ModelFileText, which records the name part. On loading, ReadModelFile puts "amp.bmp" into OptImage without a folder, and a bare name is resolved by PicturePath against the program folder. If nothing of that name lies there, the picture that was saved a moment ago is not found.

The loss can also spread. LoadModel drops Picture when OptImage has changed, which it does here because the full path became a bare name. SaveModel builds a picture name only when Picture is not null, so saving the reloaded model again passes an empty name to ModelFileText. The model file then no longer mentions its picture, although "/models/amp.bmp" is still on the disk.

The second half of the problem is writing. Both SaveModel and LoadPicture call Picture.save with a file name alone, so Qt derives the format from the extension. Qt reads more formats than it writes, GIF being the usual example, and a name without an extension gives it no format at all. In LoadPicture such a failure leaves OptImage empty, so a picture that has just been decoded successfully is not shown.

For loading, I keep the ".jpg" of the model's name as the first choice, exactly as today. People may rely on placing such a file beside a model by hand, and the present comment promises that it replaces what the file named. Only when it is missing do I turn to the picture the model names, looked up in the model's own folder. The price is that a leftover "amp.jpg" still wins over a newer "amp.bmp", which is the present precedence.

I considered trying the model's name with each readable extension in turn. That would pick up files the model knows nothing about, for instance a plot exported as "amp.png", and LoadPicture would clear the descriptive text for it. The name recorded in the model is a much better signal. It also still works when somebody renames the model file but leaves the picture under its old name in the same folder.

The name has to be bare before I join it to the model's folder. ReadModelFile keeps only the name part of what the file states, but a model without the key leaves the earlier setting in place, and that can be a full path. Such a path belongs to an earlier picture and not to this model, so IsBareFileName filters it out. An empty name is excluded separately.

A model in the program folder needs its own check. There the candidate beside the model is the same path that PicturePath already gives, so the picture is probably on display after UpdateControls. Running LoadPicture on it would only clear the descriptive text and turn the bare name into a full path. I therefore return nothing when the two paths are equal, and that case behaves as it does now.

LoadPicture clears OptIText before it looks at the file, so handing it something unreadable costs the model its text and its picture name. For the named picture I ask QImageReader::canRead first. That test examines the start of the file, so a picture truncated further on can still pass and then fail to decode. It does catch the ordinary case of a file that is not a picture. The ".jpg" path keeps its plain existence test.

For writing, I decide on the extension and not on the whole name. An extension that QImageWriter supports is returned unchanged, including its case, so existing names stay as they are. Anything else becomes ".png", which is lossless and always available in Qt. Working on a finished name would go wrong for "my.amp.mod" with a picture that has no extension: the intermediate name "my.amp" would lose its ".amp" and become "my.png".

With "/pics/logo.gif" and a program folder "/prog/", LoadPicture today tries to write "/prog/logo.gif", fails and empties OptImage. With the new rule it writes "/prog/logo.png" and sets OptImage to that path. A model saved as "/models/amp.mod" afterwards gets "/models/amp.png". Copying the bytes of the source would serve LoadPicture alone. SaveModel has only the decoded Picture to work from, so it needs the conversion anyway, and one rule for both is easier to follow.

A picture that already lies in the program folder must stay untouched, as today. The present code recognises it by comparing the copy's name with the source. Once the copy's extension can differ, that comparison would miss "/prog/logo.gif" and write a needless "/prog/logo.png", possibly over another picture. So I compare the unconverted name first and choose the converted one only when the file comes from elsewhere.

Two smaller things are visible to the user. When SaveModel changes the format, the status bar names the file that was written, because it differs from the picture the user picked. A failed write still brings up the same message box. The dialog in Imag1Click gets a further entry built from QImageReader::supportedImageFormats, placed after "all files", so the existing entries keep their positions and the first one stays the default.

A test should save a model with a BMP picture outside the program folder, load it again and expect a non-null Picture and a copy in the program folder. Another should put both "amp.jpg" and the named picture beside the model and expect the JPEG. A third should place a text file under the named picture's name and expect OptIText to survive. For the conversion, PNG data in a file without an extension is convenient, since it does not depend on an optional Qt plugin: LoadPicture should end with OptImage naming a ".png" in the program folder.

@@ -17,6 +17,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMimeData>
 #include <QStatusBar>
@@ -32,6 +34,10 @@
 // display, and ShowPictureOrText picks the side from them, so it has to run after they change. The
 // dialog handlers settle a file name and pass it to SaveModel, LoadModel or LoadPicture.
 // Files.ModelDir carries the last folder, with a file mask, from one dialog to the next.
+//
+// A picture may have any format that Qt reads. It is stored twice: LoadPicture puts a copy into
+// the program folder for the next start, and SaveModel puts one beside the model, where LoadModel
+// finds it again. Both keep the picture's format when Qt can write it and take PNG otherwise.
 constexpr const char* DefaultImageText = "Right-click to load\ra descriptive text\ror picture!";
 
 // FileName with its extension replaced by Ext ("" drops it).
@@ -44,6 +50,46 @@
 std::string PicturePath(const std::string& name) {
     if (name.empty()) return {};
     return ExtractFilePath(name).empty() ? ProgramFolder() + name : name;
+}
+
+// The masks of all picture formats that can be read, split by ";" as one entry of a file prompt
+// takes them: "*.bmp;*.gif;*.jpg".
+std::string PictureMasks() {
+    std::string masks;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        if (!masks.empty()) masks += ';';
+        masks += "*." + format.toStdString();
+    }
+    return masks;
+}
+
+// The format of pictures whose own format can only be read: lossless, and always there in Qt.
+constexpr const char* FallbackPictureExt = ".png";
+
+// The extension under which a picture with the extension Ext can be written: Ext itself, as
+// typed, when it names a format that can be written, else FallbackPictureExt.
+std::string WritablePictureExt(const std::string& ext) {
+    // "" and "." name no format.
+    if (ext.size() < 2) return FallbackPictureExt;
+    // Qt lists its formats in lower case and without the ".".
+    const QByteArray format = QByteArray::fromStdString(ext.substr(1)).toLower();
+    return QImageWriter::supportedImageFormats().contains(format) ? ext : std::string(FallbackPictureExt);
+}
+
+// The picture in the folder of ModelFile that belongs to the model, "" without one: the ".jpg" of
+// the model's name first, then the picture Named by the model file.
+std::string PictureBesideModel(const std::string& modelFile, const std::string& named) {
+    const std::string jpeg = WithExtension(modelFile, ".jpg");
+    if (CheckFileExists(jpeg)) return jpeg;
+    // A name with a folder is an earlier setting that the model file did not replace.
+    if (named.empty() || !IsBareFileName(named)) return {};
+    const std::string beside = ExtractFilePath(modelFile) + named;
+    // For a model in the program folder this is the file the bare name stands for anyway, so there
+    // is nothing to fetch.
+    if (beside == PicturePath(named) || !CheckFileExists(beside)) return {};
+    // LoadPicture gives up the model's text and picture name for the file, so one that is no
+    // picture is passed over here.
+    return QImageReader(QString::fromStdString(beside)).canRead() ? beside : std::string();
 }
 
 QString ImageText(const std::string& text) {
@@ -82,10 +128,12 @@
     StoreModel();
     // The picture travels with the model: beside it, under the model's name.
     std::string pictureName;
-    // For "amp.mod" and a picture "x.bmp" this gives "amp.bmp"; an empty name means there is no
-    // picture to save. It has to be known before the model text is made, since ModelFileText takes
-    // it.
-    if (!Picture.isNull() && !Tools.OptImage.empty()) pictureName = WithExtension(fileName, ExtractFileExt(Tools.OptImage));
+    const std::string ownExt = ExtractFileExt(Tools.OptImage);
+    // For "amp.mod" and a picture "x.bmp" this gives "amp.bmp", for a picture "x.gif", which
+    // cannot be written as such, "amp.png"; an empty name means there is no picture to save. It has
+    // to be known before the model text is made, since ModelFileText takes it.
+    if (!Picture.isNull() && !Tools.OptImage.empty())
+        pictureName = WithExtension(fileName, WritablePictureExt(ownExt));
     std::string error;
     if (!WriteFileAtomically(fileName, ModelFileText(pictureName), &error)) {
         MessageBox("Model file " + fileName + " could not be written: " + error, "Error", MB_OK | MB_ICONERROR);
@@ -98,6 +146,9 @@
         Tools.OptImage = pictureName;
         if (!Picture.save(QString::fromStdString(pictureName)))
             MessageBox("Picture " + pictureName + " could not be written.", "Error", MB_OK | MB_ICONERROR);
+        else if (WritablePictureExt(ownExt) != ownExt)
+            // The format is not the one the user chose, so the new file is named.
+            SetStatus("Picture saved as " + pictureName);
     }
     return true;
 }
@@ -111,12 +162,13 @@
     if (Tools.OptImage != keptImage) Picture = QImage();
     UpdateControls();
     SetStatus(QTime::currentTime().toString("hh:mm:ss").toStdString() + " : Model loaded from " + fileName);
-    // A picture beside the model replaces what the file named; without one the model's own
-    // picture or descriptive text stays.
-    const std::string beside = WithExtension(fileName, ".jpg");
+    // A ".jpg" of the model's name beside the model replaces what the file named; otherwise the
+    // named picture is fetched from the model's folder, where SaveModel put it. Without either the
+    // model's own picture or descriptive text stays.
+    const std::string beside = PictureBesideModel(fileName, Tools.OptImage);
     // LoadPicture clears the descriptive text before it looks for the file, so this check is what
     // keeps the text when no picture lies beside the model.
-    if (CheckFileExists(beside)) LoadPicture(beside);
+    if (!beside.empty()) LoadPicture(beside);
     Calculate(true);
     return true;
 }
@@ -138,11 +190,17 @@
         return;
     }
     Picture = image;
-    // A copy in the program folder, where the settings find it at the next start.
-    const std::string copy = ProgramFolder() + ExtractFileName(fileName);
-    // A picture already in the program folder is not written again. If the copy cannot be saved,
-    // OptImage ends empty and the text side is shown.
-    Tools.OptImage = (copy == fileName || Picture.save(QString::fromStdString(copy))) ? copy : std::string();
+    const std::string name = ExtractFileName(fileName);
+    if (ProgramFolder() + name == fileName) {
+        // A picture already in the program folder is not written again, whatever its format.
+        Tools.OptImage = fileName;
+    } else {
+        // A copy in the program folder, where the settings find it at the next start; "x.gif"
+        // becomes "x.png" there, since it cannot be written as it is. If the copy cannot be saved,
+        // OptImage ends empty and the text side is shown.
+        const std::string copy = ProgramFolder() + WithExtension(name, WritablePictureExt(ExtractFileExt(name)));
+        Tools.OptImage = Picture.save(QString::fromStdString(copy)) ? copy : std::string();
+    }
     ShowPictureOrText();
 }
 
@@ -174,7 +232,8 @@
 
 void TFFit::Imag1Click() {
     TOpenDialog OpenImage;
-    OpenImage.Filter = "Windows Bitmap (*.bmp)|*.bmp|JPeg (*.jpg)|*.jpg|all files|*.*";
+    // The entry for all formats comes last, so the others keep their places.
+    OpenImage.Filter = "Windows Bitmap (*.bmp)|*.bmp|JPeg (*.jpg)|*.jpg|all files|*.*|all pictures|" + PictureMasks();
     OpenImage.InitialDir = ExtractFilePath(Files.ModelDir);
     OpenImage.FileName = "*.jpg";
     if (!OpenImage.Execute()) return;
